The spec window tests in MasmWindows always run on one mech: its arms are heavier than the core's arm load limit, and its legs and generator have ample capacity. As a result, the warning colour is checked only for an arm overload. A window that failed to flag an overloaded pair of legs or an energy shortage, or that flagged the wrong pair, would pass.

Let the fixture take different loads. Check the arm, leg and energy pairs in range, over their limit one at a time, and all over together, in both the normal and the detail form. Existing tests must keep their current mech.

SetUp fits the arms, legs and generator with literal numbers: arms weighing 150, a leg value of 5000 at 0x10a and a generator value of 5000 at 0x100. The core line just above them sets the arm load limit to 100. Every test that builds on the fixture therefore starts from a mech whose arms are over the limit and whose other two capacities are very large. No test can ask for another combination without repeating the record offsets itself.

This matters because the spec window colours the load of a pair when it exceeds its limit, and three pairs can do that. With the fixed numbers, the arm pair is always over and the leg and energy pairs are always in range. If the window compared the wrong values for the legs, or never coloured the energy drain, these loads would not reveal it. Nor would they show that the arm pair goes back to the normal colour when the arms are light enough.

I put the three deciding numbers in a small struct, SpecLoads, whose default values are the ones SetUp uses now, and I move the three put calls into a fixture method named fit. SetUp then calls fit with a default SpecLoads, so the part numbers, records and order stay the same and the other tests see the same mech. The alternative is to call put with full records inside the new test, but that would duplicate the offsets 0x10a and 0x100 and the weights and drains. A parameterised gtest fixture would also work, but it is heavier than a table, and this file already uses a table for the sub-types.

The table has five rows: everything in range, one row for each pair over its limit alone, and all three over. The single rows matter most, because they show that a warning belongs to its own pair and does not spread to its neighbours. Each row is checked in both forms, since the detail form shows the same three pairs among more rows and should colour them in the same way. For each pair, the test also expects the limit itself to keep MASM_SPEC_NORMAL, so a window that coloured both numbers would fail.

Take the "leg load over" row, with arms at 80, a leg limit of 100 and a generator output of 5000. Today the fixture gives legs with 5000, far above the few hundred that the parts weigh, so the leg pair stays normal. With the new loads, the arms at 80 and the core at 200 already come to 280 against 100, so row 2 must warn while rows 1 and 4 stay normal. For "energy drain over", the output drops from 5000 to 10. The arms drain 15 and the legs 30, which is 45 before the other parts, so row 4 must warn by itself.

I keep the numbers away from the exact limits. Whether a load equal to its limit warns is not something I can derive from the fixture, so no row claims it. I also keep the leg limit at 100 and not something like 1, because the ratio of load to limit probably feeds a table lookup, and a moderate overload is enough to decide the colour. The displayed numbers I check are the arm limit of 100, the arm weight and the generator output. The total leg load and the total drain are left to the colour check.

Each window is released before the next is created, by setting deleteReq and running two passes, which is how the preceding test removes its normal window. That keeps at most one window being built at a time, so ten windows in one test should not strain the object pool or the menu memory. Refitting between rows replaces the model pointers in the mech, and the window is created after the refit, so it reads the new records from the start.

A failure has to say which combination broke, because the same expectations run ten times. SCOPED_TRACE prints the row's description and the form, and the colour checks add the spec row number. The first expectation in each window compares the arm load with the table's weight, so a refit that did not take effect shows up there rather than as a puzzling colour mismatch.

@@ -89,6 +89,14 @@
 alignas(64) stMenuRK g_mech;
 alignas(64) uint8_t g_kind2[0x4000];
 
+// The numbers that decide the three limit pairs of the spec window. The defaults are the loads of
+// the mech that SetUp fits.
+struct SpecLoads {
+  int armsWeight = 150;  // the core's limit is 100
+  int legsLimit = 5000;
+  int generatorOutput = 5000;
+};
+
 // Fixture with a five-part mech whose loads are known in advance. It overwrites two global tables
 // of the assembly code, so SetUp and TearDown must stay a matching pair of save and restore.
 class MasmWindows : public MenuCompoundTest {
@@ -112,9 +120,7 @@
     // The 100 at 0x108 is the arm load limit. Byte 0x114 = 1 makes this a core without a weapon of
     // its own, which the misfit alert test relies on.
     put(M_RK_CORE, 1001, Record(336).common(200, 20, 2000).u16(0x108, 100).u8(0x114, 1));
-    put(M_RK_ARMS, 2001, Record(336).common(150, 15, 1500));
-    put(M_RK_LEGS, 3001, Record(336).common(300, 30, 3000).u16(0x10a, 5000));
-    put(M_RK_GENERATOR, 6001, Record(272).common(100, 0, 1000).u16(0x100, 5000));
+    fit(SpecLoads{});
   }
   void TearDown() override {
     std::memcpy(g_asmparam, saved_asm_, sizeof saved_asm_);
@@ -128,6 +134,12 @@
            const std::optional<std::string>& w1 = std::nullopt) {
     g_mech.partNo[idx] = int16_t(partNo);
     g_mech.model[idx] = g_mech.drawModel[idx] = parts_.make(partNo, param, w1);
+  }
+  // Fits arms, legs and generator with the given loads. A window made afterwards shows them.
+  void fit(const SpecLoads& l) {
+    put(M_RK_ARMS, 2001, Record(336).common(l.armsWeight, 15, 1500));
+    put(M_RK_LEGS, 3001, Record(336).common(300, 30, 3000).u16(0x10a, l.legsLimit));
+    put(M_RK_GENERATOR, 6001, Record(272).common(100, 0, 1000).u16(0x100, l.generatorOutput));
   }
   // A form leaves the item of a row it doesn't show null, so counting non-null items gives the
   // visible rows. Their indices are appended to `rows` in ascending order if it is given.
@@ -189,6 +201,43 @@
   // checked only after the passes.
   pass(2);
   EXPECT_FALSE(normal->flags & MOBJ_USED);
+}
+
+// The arm, leg and energy pairs (rows 1, 2 and 4) warn independently of each other, in both forms.
+TEST_F(MasmWindows, LimitPairsWarnIndependentlyInBothForms) {
+  struct Case {
+    const char* what;
+    SpecLoads loads;
+    bool warns[3];  // in the order of `rows`
+  };
+  const int rows[3] = {1, 2, 4};
+  const Case cases[] = {
+      {"all in range", {80, 5000, 5000}, {false, false, false}},
+      {"arm load over", {150, 5000, 5000}, {true, false, false}},
+      {"leg load over", {80, 100, 5000}, {false, true, false}},
+      {"energy drain over", {80, 5000, 10}, {false, false, true}},
+      {"all over", {150, 100, 10}, {true, true, true}},
+  };
+  stMobj* screen = DF_MOBJ_GetNewObject(nullptr);
+  for (const Case& c : cases) {
+    fit(c.loads);
+    for (int form : {MASM_SPEC_FORM_NORMAL, MASM_SPEC_FORM_DETAIL}) {
+      SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(form));
+      stMobj* win = __MASM_NewRKSpecWin(screen, &g_mech, form);
+      ASSERT_TRUE(win);
+      EXPECT_EQ(value(win, 1, 1)->value, c.loads.armsWeight);
+      EXPECT_EQ(value(win, 1, 0)->value, 100);
+      EXPECT_EQ(value(win, 4, 0)->value, c.loads.generatorOutput);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(value(win, rows[i], 0)->baseColour, MASM_SPEC_NORMAL) << "limit of row " << rows[i];
+        EXPECT_EQ(value(win, rows[i], 1)->baseColour, c.warns[i] ? MASM_SPEC_WARNING : MASM_SPEC_NORMAL)
+            << "load of row " << rows[i];
+      }
+      // Release the window before the next one is made.
+      win->as<stMasmSpecWin>()->deleteReq = 1;
+      pass(2);
+    }
+  }
 }
 
 // A window may be created while its mech is still being read. It then exists with zeros in it and
